The tests for the Windows standard streams write dump text, messages and paths into files only, and the only output pipe they use has already lost its reader. Piped input is checked with a single long text. Yet pipes are an everyday way to run the program. The output checks on order, large blocks and CP932 paths should hold for a pipe that is being read as well as for a file. Short inputs should be checked arriving byte by byte. Path conversion needs a mixed name, a lone low surrogate and standard output's text stream. A lost reader should be recognised for dump text written in pieces, and not confused with a later refusal of another kind.

The output tests point descriptor 1, and in two of them descriptor 2 as well, at a file opened with `open_text`, and they compare what `read_whole` finds there afterwards. That pins down the bytes, but only for one kind of destination. The one output test with a pipe closes the read end first, so it covers refusal and says nothing about delivery.

The contract in the platform header makes no such distinction. It promises that a file and a pipe both get the program's bytes exactly as written, that a partial write is continued, and that texts go out whole even to a slow pipe. A pipe is also where these promises are most easily broken, because a large write has to wait for the reader. I want the existing expectations to apply to both destinations.

The simplest route would be to copy the three output tests and swap the file for a pipe. I decide against it, because the expected strings would then exist twice and could drift apart. A loop over the two destinations inside each test would avoid that, but it would reindent every body. A parameterised suite keeps the bodies almost as they are and reports the file run and the pipe run separately. Its cost is that these three tests get new full names under `OutputSinkWin32`, so any filter that spells out the old names has to be checked.

The destination itself goes into a small class, `Capture`. For `Sink::file` it opens the path as the tests do now, with the same flags, and `collected()` calls `read_whole`. For `Sink::pipe` it creates the pipe, wraps the write end in a text-mode descriptor and starts a thread that empties the read end. The thread is necessary: a block of three mebibytes will not fit in the pipe, so a test that wrote first and read afterwards would block forever.

Closing the pipe takes some care. The reader only finishes when the last write handle is gone, and `Redirect` owns that handle once it has taken `fd()`. The inner scope in each test already ends the `Redirect` before the comparison, so `collected()` can safely join the thread. I state this requirement in the comment on the class, since calling `collected()` too early would hang.

The reader loop also differs from the usual file loop in one respect. On a Windows pipe, a successful `ReadFile` that returns zero bytes can simply mean that somebody wrote zero bytes. One of the dump text pieces is deliberately empty, so I do not want the reader to depend on how that piece is written. The loop therefore stops only when `ReadFile` fails. If the pipe cannot be created at all, the content becomes "(no pipe)", which none of the expected texts equals.

For the large block I let the reader take at most 1000 bytes at a time. The block is 3 * 1024 * 1024 bytes of filler plus one LF, followed by the path of 70000 characters between angle brackets. A read size that small forces the writer to wait many times, and 1000 does not line up with the usual powers of two. The comparison stays a plain equality inside `EXPECT_TRUE`, so a failure does not print megabytes.

On the input side, the present pipe test cuts one long text at fixed offsets with pauses of 20 milliseconds. Its setup is worth reusing, so I move it into `read_all_piped`, which takes the input, the cuts, the pause and the request sizes. The long test keeps its cuts, its pause and its requests of 13089 and 13088 bytes. The former `ASSERT_TRUE` on `CreatePipe` becomes a returned "(no pipe)", which still fails the comparison.

The new byte-by-byte test then needs only a table. Take the input `\r\r\n`: when the first CR is read, the next byte may not have arrived yet, and when it does arrive it is another CR. The expected result is `\r\n`, because only the CR directly before the LF is dropped. For `AB\x1a\r\nCD` the expected result is `AB`, although the writer goes on sending. Today neither of these short inputs goes through a pipe. Each input is read once with requests of a single byte and once with the dump's request sizes.

I deliberately keep more than one byte after the lone CR, as in `A\rBCD`. The runtime has to look one byte past a CR at the end of what it holds, and what it does when that byte is also the last one in a pipe is a detail of the runtime that I would have to check separately. The pause is 2 milliseconds per byte, which keeps the test short. The expected bytes do not depend on the timing. A fast writer only makes the split between CR and LF less frequent.

The path table covers single characters well, but no entry mixes several kinds, and its only lone surrogate is a high one. I add `z` followed by the three-byte form of a low surrogate, which must give `z?`. I also add `dir\é漢字😀ｶ.bin`, which must give `dir\?`, then the bytes 8A BF 8E 9A, then `?`, the byte B6 and `.bin`. That name checks that a character replaced by one `?` does not disturb its neighbours, whether they take one byte or two in CP932.

In the same test `write_path` is called only for standard error, while standard output receives the path only as an output piece. I call it for standard output too, after the pieces, so the expected content becomes `[` followed by the converted name twice. With `é.bin`, the present lines expect `[?.bin`, and the new ones expect `[?.bin?.bin`. This also checks that dump text and the text stream keep their order when a path is involved.

For refused writes, the header describes `output_reader_gone` in terms of the last refused write. The present test checks it only after `write_stdout_raw`. I add `write_stdout_pieces` on the same broken pipe, and then a write to the `NUL` device opened for reading only, after which the answer must be false again. A flag that was set once and never cleared would pass today and fail there. The earlier test of refusals gets the same check after its own read-only `NUL` case.

All the expectations come from the header's contract or from checks that already exist, so no program code needs to change. What still has to be confirmed on a Windows build is that the thread and the descriptor swaps work together as intended. I expect that they do, because the existing input test already combines a writer thread with `Redirect`. The comment at the top gains a mention of pipes, and the comments above the order test and the path test no longer speak of a file alone.

@@ -1,7 +1,8 @@
 // The Windows standard streams and file streams: standard input through the
 // C runtime's text stream (CR before LF dropped, the first 1Ah ends it), the
 // device query, dump text in binary and messages with CR LF on standard
-// output, failing writes, and binary file streams with 64-bit positions.
+// output, into files and into pipes, failing writes, and binary file streams
+// with 64-bit positions.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -68,6 +69,63 @@
   return _open(path.c_str(), flags | _O_TEXT, _S_IREAD | _S_IWRITE);
 }
 
+// Where an output stream goes while a test writes to it.
+enum class Sink { file, pipe };
+
+// Takes what an output stream writes: a file at `path`, or a pipe that a
+// thread empties, at most `bite` bytes a read. A Redirect has to take fd(),
+// and to be gone again before collected() is called: only then the pipe ends.
+class Capture {
+ public:
+  Capture(Sink sink, const std::string& path, DWORD bite = 4096) : sink_(sink), path_(path) {
+    if (sink == Sink::file) {
+      fd_ = open_text(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+      return;
+    }
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+      content_ = "(no pipe)";
+      return;
+    }
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_TEXT);
+    reader_ = std::thread([this, read_end, bite] {
+      std::vector<char> buffer(bite);
+      DWORD got = 0;
+      // A read of no bytes does not end a pipe, only a read that fails.
+      while (ReadFile(read_end, buffer.data(), bite, &got, nullptr))
+        content_.append(buffer.data(), got);
+      CloseHandle(read_end);
+    });
+  }
+  ~Capture() {
+    if (reader_.joinable()) reader_.join();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  std::string collected() {
+    if (sink_ == Sink::file) return read_whole(path_);
+    if (reader_.joinable()) reader_.join();
+    return content_;
+  }
+
+ private:
+  Sink sink_;
+  std::string path_;
+  int fd_ = -1;
+  std::string content_;
+  std::thread reader_;
+};
+
+// Output that must come out the same in a file and in a pipe.
+class OutputSinkWin32 : public testing::TestWithParam<Sink> {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, OutputSinkWin32, testing::Values(Sink::file, Sink::pipe),
+                         [](const testing::TestParamInfo<Sink>& info) {
+                           return std::string(info.param == Sink::file ? "File" : "Pipe");
+                         });
+
 // What the text stream should deliver of `input`: a CR directly before LF
 // dropped, nothing from the first 1Ah on.
 std::string as_text_stream(const std::string& input) {
@@ -94,6 +152,32 @@
   StdinRead after = read_stdin(buffer.data(), piece);
   EXPECT_EQ(after.count, 0u) << "a read after the end";
   EXPECT_FALSE(after.failed);
+  return delivered;
+}
+
+// Sends `input` to standard input through a pipe, in one write up to each of
+// the offsets `cuts` with a pause after it, and reads it as read_all_stdin.
+std::string read_all_piped(const std::string& input, const std::vector<std::size_t>& cuts,
+                           DWORD pause_ms, std::size_t first, std::size_t piece) {
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return "(no pipe)";
+  std::thread writer([&] {
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+      DWORD put = 0;
+      WriteFile(write_end, input.data() + at, static_cast<DWORD>(cut - at), &put, nullptr);
+      at = cut;
+      Sleep(pause_ms);
+    }
+    CloseHandle(write_end);
+  });
+  std::string delivered;
+  {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_TEXT);
+    Redirect redirect(fd, 0);
+    delivered = read_all_stdin(first, piece);
+  }
+  writer.join();
   return delivered;
 }
 
@@ -150,25 +234,34 @@
 // there: the CR is still dropped, and the dump still gets full requests.
 TEST(StandardInputWin32, TextStreamFromAPipeInPieces) {
   const std::string input = long_text_input();
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  std::thread writer([&] {
-    std::size_t at = 0;
-    for (std::size_t cut : {std::size_t{95}, std::size_t{101}, std::size_t{4095},
-                            std::size_t{13088}, std::size_t{20001}, input.size()}) {
-      DWORD put = 0;
-      WriteFile(write_end, input.data() + at, static_cast<DWORD>(cut - at), &put, nullptr);
-      at = cut;
-      Sleep(20);
-    }
-    CloseHandle(write_end);
-  });
-  {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_TEXT);
-    Redirect redirect(fd, 0);
-    EXPECT_EQ(read_all_stdin(13089, 13088), as_text_stream(input));
-  }
-  writer.join();
+  const std::vector<std::size_t> cuts = {95, 101, 4095, 13088, 20001, input.size()};
+  EXPECT_EQ(read_all_piped(input, cuts, 20, 13089, 13088), as_text_stream(input));
+}
+
+// Short input written one byte at a time, so that the runtime meets a CR
+// before the byte that follows it has arrived.
+TEST(StandardInputWin32, TextStreamFromAPipeByteByByte) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"CR LF pairs", "AB\r\nCD\r\n"},
+      {"CR before another byte", "A\rBCD"},
+      {"CR last", "AB\r"},
+      {"CR CR LF", "\r\r\n"},
+      {"1Ah before more text", "AB\x1a\r\nCD"},
+      {"empty", ""},
+  };
+  const std::size_t pieces[][2] = {{1, 1}, {13089, 13088}};
+  for (const Case& c : cases) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= c.input.size(); ++cut) cuts.push_back(cut);
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(piece[1]));
+      EXPECT_EQ(read_all_piped(c.input, cuts, 2, piece[0], piece[1]), as_text_stream(c.input));
+    }
+  }
 }
 
 // The runtime's error flag tells a failed read from the end of the input:
@@ -207,15 +300,15 @@
   }
 }
 
-// Standard output into a file: dump text goes out byte for byte, the text
-// stream's LF becomes CR LF, and the two keep their order.
-TEST(ConsoleOutputWin32, DumpTextRawMessagesWithCrLf) {
-  TempDir dir;
-  std::string out_path = dir.path() + "\\out.txt";
-  std::string err_path = dir.path() + "\\err.txt";
-  {
-    Redirect out(open_text(out_path, _O_WRONLY | _O_CREAT | _O_TRUNC), 1);
-    Redirect err(open_text(err_path, _O_WRONLY | _O_CREAT | _O_TRUNC), 2);
+// Standard output into a file or a pipe: dump text goes out byte for byte, the
+// text stream's LF becomes CR LF, and the two keep their order.
+TEST_P(OutputSinkWin32, DumpTextRawMessagesWithCrLf) {
+  TempDir dir;
+  Capture to_out(GetParam(), dir.path() + "\\out.txt");
+  Capture to_err(GetParam(), dir.path() + "\\err.txt");
+  {
+    Redirect out(to_out.fd(), 1);
+    Redirect err(to_err.fd(), 2);
     write_text(TextStream::standard_output, "usage\n");
     const char raw[] = "raw\r\nLF\n\x1a|";
     EXPECT_TRUE(write_stdout_raw(raw, sizeof raw - 1));
@@ -227,24 +320,24 @@
     write_path(TextStream::standard_error, "x.bin");
     write_text(TextStream::standard_error, " end");
   }
-  EXPECT_EQ(read_whole(out_path), "usage\r\nraw\r\nLF\n\x1a|C:\\dir\\name\r\na\np\\q");
-  EXPECT_EQ(read_whole(err_path), "message\r\nx.bin end");
+  EXPECT_EQ(to_out.collected(), "usage\r\nraw\r\nLF\n\x1a|C:\\dir\\name\r\na\np\\q");
+  EXPECT_EQ(to_err.collected(), "message\r\nx.bin end");
 }
 
 // A block larger than any single write the system might take at once.
-TEST(ConsoleOutputWin32, LargeBlocksWhole) {
-  TempDir dir;
-  std::string out_path = dir.path() + "\\out.bin";
+TEST_P(OutputSinkWin32, LargeBlocksWhole) {
+  TempDir dir;
+  Capture to_out(GetParam(), dir.path() + "\\out.bin", 1000);
   std::string block = plain_text(3 * 1024 * 1024) + "\n";
   std::string path(70000, 'p');
   {
-    Redirect out(open_text(out_path, _O_WRONLY | _O_CREAT | _O_TRUNC), 1);
+    Redirect out(to_out.fd(), 1);
     EXPECT_TRUE(write_stdout_raw(block.data(), block.size()));
     const OutputPiece pieces[] = {
         {"<", 1, false}, {path.data(), path.size(), true}, {">", 1, false}};
     EXPECT_TRUE(write_stdout_pieces(pieces, 3));
   }
-  EXPECT_TRUE(read_whole(out_path) == block + "<" + path + ">");
+  EXPECT_TRUE(to_out.collected() == block + "<" + path + ">");
 }
 
 TEST(ConsoleOutputWin32, WriteThatIsRefused) {
@@ -253,6 +346,7 @@
     Redirect out(_open("NUL", _O_RDONLY), 1);
     EXPECT_FALSE(write_stdout_raw("abc", 3));
     EXPECT_FALSE(write_stdout_pieces(pieces, 1));
+    EXPECT_FALSE(output_reader_gone());
   }
   {
     Redirect out(-1, 1);
@@ -267,16 +361,24 @@
   HANDLE read_end, write_end;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   CloseHandle(read_end);
-  Redirect out(_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY), 1);
+  const OutputPiece pieces[] = {{"abc", 3, false}, {"p", 1, true}};
+  {
+    Redirect out(_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY), 1);
+    EXPECT_FALSE(write_stdout_raw("abc", 3));
+    EXPECT_TRUE(output_reader_gone());
+    EXPECT_FALSE(write_stdout_pieces(pieces, 2));
+    EXPECT_TRUE(output_reader_gone());
+  }
+  Redirect out(_open("NUL", _O_RDONLY), 1);
   EXPECT_FALSE(write_stdout_raw("abc", 3));
-  EXPECT_TRUE(output_reader_gone());
-}
-
-// A path (UTF-8 inside the program) among the CP932 text of a file: each
-// character that CP932 holds as itself in its CP932 form, any other, a
+  EXPECT_FALSE(output_reader_gone()) << "a later refusal of another kind";
+}
+
+// A path (UTF-8 inside the program) among the CP932 text of a file or a pipe:
+// each character that CP932 holds as itself in its CP932 form, any other, a
 // character beyond the Basic Multilingual Plane and an unpaired surrogate
 // too, as one "?". Never a best-fit look-alike.
-TEST(ConsoleOutputWin32, PathsInCp932) {
+TEST_P(OutputSinkWin32, PathsInCp932) {
   struct Case {
     std::string path;
     std::string written;
@@ -285,21 +387,24 @@
       {"é.bin", "?.bin"},      {"表\\x", "\x95\x5C\\x"}, {"ｶﾅ", "\xB6\xC5"},
       {"x€y", "x?y"},          {"😀.bin", "?.bin"},       {"한", "?"},
       {"\xED\xA0\x80z", "?z"},  // a high surrogate alone
+      {"z\xED\xB0\x80", "z?"},  // a low surrogate alone
+      {"dir\\é漢字😀ｶ.bin", "dir\\?\x8A\xBF\x8E\x9A?\xB6.bin"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    std::string out_path = dir.path() + "\\out.txt";
-    std::string err_path = dir.path() + "\\err.txt";
+    Capture to_out(GetParam(), dir.path() + "\\out.txt");
+    Capture to_err(GetParam(), dir.path() + "\\err.txt");
     {
-      Redirect out(open_text(out_path, _O_WRONLY | _O_CREAT | _O_TRUNC), 1);
-      Redirect err(open_text(err_path, _O_WRONLY | _O_CREAT | _O_TRUNC), 2);
+      Redirect out(to_out.fd(), 1);
+      Redirect err(to_err.fd(), 2);
       const OutputPiece pieces[] = {{"[", 1, false}, {c.path.data(), c.path.size(), true}};
       EXPECT_TRUE(write_stdout_pieces(pieces, 2));
+      write_path(TextStream::standard_output, c.path.c_str());
       write_path(TextStream::standard_error, c.path.c_str());
     }
-    EXPECT_EQ(read_whole(out_path), "[" + c.written);
-    EXPECT_EQ(read_whole(err_path), c.written);
+    EXPECT_EQ(to_out.collected(), "[" + c.written + c.written);
+    EXPECT_EQ(to_err.collected(), c.written);
   }
 }
 
